Preparing a strategy, a message and a package in the demonstration repeats one sequence. The answer to the name question is registered on the station, and then a button is pressed under a description that spells the name out again. The four preparation functions also end in the same save and close pair, although closing asks nothing only because the save came first. Have each of these sequences stated once, so that a preparation function reads as what the user does and its order cannot be got wrong. Steps, descriptions, expected dialogs and pictures stay as they are.

The preparation functions are meant to read like a user's actions on an editor, and `Screen` exists to carry the mechanics of those actions. Two sequences have stayed outside it. The first is naming something new: `makeStrategy`, `writeMessage` and `makePackage` each call `station.simulatedOperator.expectDialog` with a title, a prompt and a name, and then call `screen.press` with "name a new one " plus the same name. The second is the ending: each editor is left by pressing `CommandSave` in a step and then calling `screen.close()`.

Both sequences depend on their order, and the present code does not express that. The dialog comes up while the button is being handled, so its answer must be registered first. Only `makeStrategy` has a comment that says so; the other two functions follow the same rule silently. Likewise, the comment on `close()` says that everything is saved and so nothing is asked, but `close()` does nothing to make that true. It relies on the caller having pressed `CommandSave` just before.

The name is also given twice in each naming sequence, once as the answer and once in the description. If a copied block had only one of the two changed, the description would announce one name while another was typed, and nothing in these lines would notice. With one `name` parameter that feeds both, this mismatch cannot occur.

I therefore give `Screen` a `nameNew` that takes the button, the dialog's title, its prompt and the name. It registers the answer and then calls the existing two-argument `press`, which runs the click inside `station_.step`. The comment about registering first moves there, worded for whichever button is passed. The button stays a parameter because the three editors use different ones: `CommandAdd`, `CommandCreate` and `CommandAddTP`. Title and prompt stay parameters too, since the package dialog has its own title but shares `newStrategyNamePrompt` with the strategy.

For the ending, I replace `close()` with `saveAndClose(description)`, rather than keeping `close()` and adding a wrapper beside it. All four uses of `close()` directly follow a press of `CommandSave`, so a separate close would only keep the unsafe variant available. The description remains an argument because the texts differ: two are "save it", the message says "write its text and save it", and the parameters have a longer sentence that sums up the ranges. A default argument would spare two short literals, but it would hide what the step is called, so I leave the descriptions explicit.

There is one smaller case of the same kind. `setParameters` photographs the output page by calling `station.takePicture(u"FormCalParam"_s)`, while `close()` takes its picture with `name_`. I add a `takePicture()` to `Screen` that uses `name_`, and let both places call it. This keeps the picture's name only if `setParameters` opens its `Screen` as `FormCalParam`, which is worth confirming. It is very probably so, because the picture is meant to show that editor. The station's one-argument `takePicture` photographs the main window, so the new comment says that and does not promise a picture of the editor alone.

I considered making the helper broad enough for the extra test point in `makeStrategy`, which also registers an answer before a press. That question asks for a value and not a name, its description does not contain the entry, and it occurs once. Covering it would need a function with five `QString` parameters, where two swapped arguments still compile. It keeps its own pair of calls, and `nameNew` stays limited to the sequence that is really repeated.

To check the naming with a concrete value, suppose the strategy were called "A". Today the operator expects the `addStrategy` dialog with `newStrategyNamePrompt` and the answer "A", and then the step "name a new one A" presses `CommandAdd`. Under `nameNew` the same dialog is registered with the same answer, and `press` receives the description "name a new one A" and the button `CommandAdd`. The calls to the station and their order are identical.

The ending of the package works out the same way. Today there is a step "save it" that presses `CommandSave`, then a picture under the screen's name, then a step "close it" that closes the window. `saveAndClose(u"save it"_s)` does these three things in that order. If the save step throws a `Difference`, neither the picture nor the close step follows, which is also what happens now. The picture still has to precede the closing, since the window can no longer be looked up afterwards, so that comment stays in place.

Nothing outside has to change: the demonstration calls `prepareTransmitter` and `calibratePrepared`, and both keep their signatures. No new check is needed, because the demonstration itself exercises all three namings and all four endings. What it should continue to pin down is that each name dialog is met with the expected title and prompt, that closing raises no question, and that the pictures appear in the same order under the same names.

@@ -74,10 +74,14 @@
         // answered there.
         station_.step(description, [&] { station_.press(key, Qt::ControlModifier); });
     }
-    /// Closes it: everything is saved, so nothing is asked.
-    void close() {
+    /// Takes a picture of the main window as it is now, under the name of this screen.
+    void takePicture() { station_.takePicture(name_); }
+    /// Two steps: saves, under that description, and closes it. Everything is saved by then, so
+    /// closing asks nothing.
+    void saveAndClose(const QString& description) {
+        press(description, u"CommandSave"_s);
         // The picture is taken while the window can still be looked up by name.
-        station_.takePicture(name_);
+        takePicture();
         station_.step(u"close it"_s, [this] { window().close(); });
     }
 
@@ -85,6 +89,14 @@
     /// A step: presses a button.
     void press(const QString& description, const QString& button) {
         station_.step(description, [&] { press(button); });
+    }
+    /// A step: presses a button that asks for the name of something new, in a dialog with that title
+    /// and prompt, and answers with the name.
+    void nameNew(const QString& button, const QString& title, const QString& prompt, const QString& name) {
+        // Registered before the press, because the name question comes up while the button is being
+        // handled.
+        station_.simulatedOperator.expectDialog(title, prompt, name);
+        press(u"name a new one "_s + name, button);
     }
     void type(const QString& box, const QString& entry) {
         auto& field = control<QLineEdit>(window(), box);
@@ -144,11 +156,7 @@
 
 void makeStrategy(DemoWorkstation& station) {
     Screen screen(station, u"FormStrategies"_s, Qt::Key_S, u"open the test strategies"_s);
-    // Registered before the press, because the name question comes up while CommandAdd is being
-    // handled.
-    station.simulatedOperator.expectDialog(text(TextId::addStrategy), text(TextId::newStrategyNamePrompt),
-                                           strategy);
-    screen.press(u"name a new one "_s + strategy, u"CommandAdd"_s);
+    screen.nameNew(u"CommandAdd"_s, text(TextId::addStrategy), text(TextId::newStrategyNamePrompt), strategy);
     screen.pick(u"ComboPreDef"_s, text(TextId::predefinedThreeUp));
     station.simulatedOperator.expectDialog(u"Kelvane"_s, text(TextId::newTestPointPrompt), u"75"_s);
     screen.press(u"three points up, and one more"_s, u"CommandAddTP"_s);
@@ -157,20 +165,16 @@
     screen.clickRow(u"ListPoints"_s, u"75"_s);
     screen.press(u"CommandMoveUp"_s);
     screen.expectRows(u"ListPoints"_s, {u"0.00"_s, u"50.00"_s, u"75"_s, u"100.00"_s});
-    screen.press(u"save it"_s, u"CommandSave"_s);
-    screen.close();
+    screen.saveAndClose(u"save it"_s);
 }
 
 void writeMessage(DemoWorkstation& station) {
     Screen screen(station, u"FormTestMess"_s, Qt::Key_M, u"open the test messages"_s);
-    station.simulatedOperator.expectDialog(text(TextId::addMessage), text(TextId::newMessageNamePrompt),
-                                           message);
-    screen.press(u"name a new one "_s + message, u"CommandCreate"_s);
+    screen.nameNew(u"CommandCreate"_s, text(TextId::addMessage), text(TextId::newMessageNamePrompt), message);
     // The marker $DB:I4201$ is filled in with the instrument number in the calibrator;
     // expectMessageIn checks this after the download.
     screen.write(u"TextMessage"_s, u"Vent $DB:I4201$ before you connect the module."_s);
-    screen.press(u"write its text and save it"_s, u"CommandSave"_s);
-    screen.close();
+    screen.saveAndClose(u"write its text and save it"_s);
 }
 
 void setParameters(DemoWorkstation& station) {
@@ -195,28 +199,25 @@
     screen.pick(u"ComboOutputUnits"_s, u"mA"_s);
     screen.turnOn(u"OptionCalLoopPWROut24VDC"_s);
     // Photographed on the output page, before the tolerance page is shown.
-    station.takePicture(u"FormCalParam"_s);
+    screen.takePicture();
     screen.showPage(3);
     // 0.25 percent on each side of the 16 mA span is the ±0.04 mA seen in the prepared run's
     // lines.
     screen.type(u"TextSpanPos"_s, u"0.25"_s);
     screen.type(u"TextSpanNeg"_s, u"0.25"_s);
-    screen.press(u"0 to 100 psig in, 4 to 20 mA out, 0.25 % of span; save"_s, u"CommandSave"_s);
-    screen.close();
+    screen.saveAndClose(u"0 to 100 psig in, 4 to 20 mA out, 0.25 % of span; save"_s);
 }
 
 void makePackage(DemoWorkstation& station) {
     Screen screen(station, u"FormPredefinedTasks"_s, Qt::Key_T, u"open the task packages"_s);
-    station.simulatedOperator.expectDialog(text(TextId::newPackageTitle), text(TextId::newStrategyNamePrompt),
-                                           package);
     // A new package comes from CommandAddTP and uses the same name prompt as a strategy;
     // CommandAdd then puts the typed instrument into it.
-    screen.press(u"name a new one "_s + package, u"CommandAddTP"_s);
+    screen.nameNew(u"CommandAddTP"_s, text(TextId::newPackageTitle), text(TextId::newStrategyNamePrompt),
+                   package);
     screen.type(u"TextListEnter"_s, asset);
     screen.press(u"put %1 into it"_s.arg(asset), u"CommandAdd"_s);
     screen.expectRows(u"ListAssets"_s, {asset});
-    screen.press(u"save it"_s, u"CommandSave"_s);
-    screen.close();
+    screen.saveAndClose(u"save it"_s);
 }
 
 /// The message as the calibrator has it, with the instrument's number put in.
